Raising a test notice freezes the window: the action's handler waits for `notify` on the GTK thread, and hangs for good if `notify` itself waits for that thread. The core never does this, so the test exercises a situation the program does not have.

Wanted: raising a notice returns at once, and notices reach `notify` in order on one thread other than GTK's. As each call returns, the events file gets `test-notice <id>`. Any recorded event must occupy one line, with line breaks turned into spaces. Notices still waiting when the action goes away may be dropped.

The handler `raiseTestNotice` runs on the GTK thread when the `test-notice` action is activated. It reads four strings from the `GVariant`, starts a `std::thread` that calls `notify`, and joins that thread immediately. So the call does happen on another thread, as the comment promises, but the GTK thread stands still until `notify` returns.

That makes the hook a poor imitation of the core. `Notify` is documented as being called on the core's loop, which runs beside GTK and does not stop it. The present comment even passes the limitation on to the callee: `notify` must not wait for the GTK thread, because that thread is blocked here. A host whose `notify` did wait for the GTK thread would work with the core and hang under test.

The join is there for a reason, though. The `&s` format borrows the strings from `target`, and the lambda captures the local pointers by reference. Simply detaching the thread would leave it reading both the handler's stack frame and a variant that may already be freed. Whatever replaces the join therefore has to own its strings. `Notice` holds four `std::string` members, so building one inside the handler makes exactly the copy that is needed.

Detaching one thread per notice, with an owned `Notice`, would be the smallest change, but I reject it. Two notices raised in quick succession would race, and `Notice` says that a newer notice of the same topic replaces the older one. If the older one arrived last, the test would see the wrong text and fail only now and then. A detached thread could also still be using the `Notify` object while the closure deletes it.

Posting to the GTK main loop with an idle callback would keep the order, but then `notify` would run on GTK's own thread. That is precisely what this hook exists to avoid, since a host that forgot to switch threads would pass the test.

So I choose a small class, `NoticeThread`, with a deque, a mutex, a condition variable and one worker thread. It owns the `Notify`, and the signal closure owns it, just as the closure owns the heap copy of `notify` today. `post()` appends to the deque and returns. The worker takes the front notice, releases the mutex, and only then calls `notify_`. Releasing the mutex first matters, because otherwise a second `post()` would wait for the first `notify` and the freeze would return by another route.

The worker starts with the first notice and not in the constructor. The hooks also serve benchmarks, and a run that raises no notice has no use for an extra idle thread. Checking `thread_.joinable()` without the mutex is safe, because `post()` and the destructor both run on the GTK thread and the worker does not touch `thread_`.

Shutdown needs a decision. When the closure goes away, the destructor sets `stopping_`, wakes the worker and joins it. A call already in progress is allowed to finish, since the `Notify` must outlive it, but notices still in the deque are dropped. Delivering them would call into the host while the application is being taken down, which is probably worse for a test than a missing notice. One restriction remains: during this final join, `notify` must still not wait for the GTK thread. I state it at the destructor, where it applies.

Once the handler returns early, the test loses something. Today the activation is over only after `notify` has returned, so whoever waits for the activation probably knows that the notice has been handed over. To give that back, the worker records `test-notice <id>` after each call. The name follows the action, so it is easy to look for, and the id tells apart several notices in one run. The event is written after the call and not before it, because only then does it say anything useful about `notify`.

That event affects `recordEvent` in two ways. First, the id is free text from the test, and the loop that replaces line breaks with spaces sits in `onProbeMessage`, so only page events pass through it. The host also records text of its own, for example `show-group ` followed by a group id, and that text skips the loop as well. I move the replacement into `recordEvent`, so the rule of one line per event holds for every caller. The paint check in `onProbeMessage` still compares the unaltered text, as it does now.

Second, `recordEvent` is now called from the worker as well as from the GTK thread. Each call opens the file for appending and writes one short line, so torn lines are unlikely, but the order could be wrong: one thread could take its time, pause, and write after a later event. A static mutex held while the time is taken and the line is written keeps this process's lines in the order of their times. Events are rare and the file is open only briefly, so the GTK thread hardly waits for it.

Take two notices with the ids `a` and `b`, and a `notify` that needs 200 ms per call. Under the present lines the first activation blocks GTK for 200 ms, the second for another 200 ms, and neither leaves a line from this hook in the events file. Under the new lines both activations return after a push to the deque. The worker calls `notify` for `a`, appends `test-notice a` with the time, and then does the same for `b`. If `notify` waits for a function scheduled on the GTK main loop, today's `join()` never returns, whereas now the loop keeps running and the wait ends.

For the line rule, take an event with the text `show-group x`, a line feed and `y`, recorded at 5000000. At present it produces two lines, `show-group x` and `y 5000000`, and a reader that expects an event and a time on each line would misread both. With the new lines it produces the single line `show-group x y 5000000`. An event without line breaks is written exactly as before.

A test should pin down the order and the freedom of the GTK thread. It can raise two notices with different ids and expect their two `test-notice` lines in the order raised, and it can use a `notify` that waits for a main-loop callback and expect the line to appear at all. A third case would raise a notice whose id contains a line feed and expect one line with a space in its place. A test that assumes `notify` has finished as soon as the activation returns should wait for the new event instead. I expect the existing test to be unaffected, because the host probably passes the notice on to the main loop anyway, but that still has to be checked.

@@ -3,13 +3,18 @@
  * appended to a file with their time, and service addresses, the window size and notices can be
  * supplied from outside. Everything hangs on eventsFile(): while it returns null, the hooks return
  * without touching their arguments. A page event starts in a script in its own world, passes
- * through the message handler to onProbeMessage, and ends in recordEvent.
+ * through the message handler to onProbeMessage, and ends in recordEvent. A test notice starts in
+ * the action's handler on the GTK thread, is handed to notify by a NoticeThread, and then ends in
+ * recordEvent too.
  */
 #include "src/desktop/test_probes.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,8 +47,6 @@
     // the paint script again.
     g_object_set_data(G_OBJECT(manager), "tarnel-painted", GINT_TO_POINTER(1));
   }
-  for (char& c : event)  // one line per event
-    if (c == '\n' || c == '\r') c = ' ';
   recordEvent(event.c_str());
 }
 
@@ -66,17 +69,69 @@
   return text.str();
 }
 
-void raiseTestNotice(GSimpleAction*, GVariant* target, gpointer notify) {
+// Hands test notices to notify as the core does: one after the other, on a single thread that is
+// not GTK's, while GTK's goes on. post() and the destructor are called on the GTK thread only.
+class NoticeThread {
+ public:
+  explicit NoticeThread(Notify notify) : notify_(std::move(notify)) {}
+  NoticeThread(const NoticeThread&) = delete;
+  NoticeThread& operator=(const NoticeThread&) = delete;
+
+  // Drops the notices still waiting, but lets a call in progress finish. The GTK thread is blocked
+  // meanwhile, so here, and only here, notify must not wait for it.
+  ~NoticeThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void post(Notice notice) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(notice));
+    }
+    wake_.notify_one();
+    // Started by the first notice, so a run that raises none has no extra thread.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      const Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Not held during the call, or the next post() would block the GTK thread until it returns.
+      lock.unlock();
+      notify_(notice);
+      // Tells the test that notify has returned, which the action itself does not wait for.
+      recordEvent(("test-notice " + notice.id).c_str());
+      lock.lock();
+    }
+  }
+
+  const Notify notify_;
+  std::mutex mutex_;  // guards waiting_ and stopping_
+  std::condition_variable wake_;
+  std::deque<Notice> waiting_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+void raiseTestNotice(GSimpleAction*, GVariant* target, gpointer notices) {
   const char *id, *title, *body, *groupId;
-  // "&s" borrows the strings from target instead of copying them. They stay valid because join()
-  // waits for the thread; for the same reason notify must not wait for the GTK thread, which is
-  // blocked here.
+  // "&s" borrows the strings from target, which may be gone by the time the thread gets to them;
+  // the Notice made here holds copies.
   g_variant_get(target, "(&s&s&s&s)", &id, &title, &body, &groupId);
-  // As the core does: from a thread other than GTK's.
-  std::thread([&] { (*static_cast<Notify*>(notify))({id, title, body, groupId}); }).join();
-}
-
-void dropNotify(gpointer notify, GClosure*) { delete static_cast<Notify*>(notify); }
+  static_cast<NoticeThread*>(notices)->post({id, title, body, groupId});
+}
+
+void dropNotices(gpointer notices, GClosure*) { delete static_cast<NoticeThread*>(notices); }
 
 }  // namespace
 
@@ -85,10 +140,17 @@
 void recordEvent(const char* event) {
   const char* path = eventsFile();
   if (!path) return;
+  std::string line = event;
+  for (char& c : line)  // one line per event
+    if (c == '\n' || c == '\r') c = ' ';
+  // Events come from the GTK thread and from a NoticeThread. The time is taken under the lock as
+  // well, so the lines stand in the order of their times.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
   // Opened and closed for each event, so a reader waiting on the file sees the line at once. If
   // the file cannot be opened, the event is dropped.
   if (FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s %lld\n", event, static_cast<long long>(g_get_monotonic_time()));
+    std::fprintf(file, "%s %lld\n", line.c_str(), static_cast<long long>(g_get_monotonic_time()));
     std::fclose(file);
   }
 }
@@ -126,10 +188,10 @@
 void addTestNoticeAction(GApplication* app, Notify notify) {
   if (!probesEnabled()) return;
   GSimpleAction* action = g_simple_action_new("test-notice", G_VARIANT_TYPE("(ssss)"));
-  // The closure owns this heap copy of notify, and dropNotify frees it when the handler goes away
-  // with the action.
+  // The closure owns the NoticeThread, and dropNotices stops and frees it when the handler goes
+  // away with the action.
   g_signal_connect_data(action, "activate", G_CALLBACK(raiseTestNotice),
-                        new Notify(std::move(notify)), dropNotify, GConnectFlags{});
+                        new NoticeThread(std::move(notify)), dropNotices, GConnectFlags{});
   g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
   g_object_unref(action);
 }
